`crepulo-cli help table` prints the general usage text and ignores the command name, so the user never gets the help they asked for. `help` followed by a command name should give the same result as that command with `--help`. A mistyped name should be refused as an unknown command, no longer answered with the usage text and success. `help` alone, or followed by an argument starting with a dash, keeps printing the usage.

`Run` takes the first argument as `name`, erases it from `args`, and answers `--help`, `-h` and `help` alike with `UsageText()`. It never looks at what is left in `args`. For `help table`, `name` is `help` and `args` holds `table`, yet the user gets the general text and `kExitOk`. Anyone used to tools with subcommands expects the help of `table` here, and nothing tells them that the word was dropped.

Each command already reads `--help` through the shared option reader, where it takes precedence over any fault. The simplest solution is therefore to turn `help table` into `table --help` before `name` is read, and let the normal path do the rest. The alternative is to map names to `TableHelp()`, `PlacesHelp()` and the others here, but that would be a second list of commands to maintain. It would also have to repeat the conditions under which the chart and sky commands exist. A small function, `PutHelpAfterCommand`, does the reordering, and `Run` calls it once the empty case has been dealt with.

With the new lines, `help table` becomes `table`, `--help`, so `name` is `table` and `args` holds `--help`. `help help` becomes `help`, `--help` and still prints the usage. For `help tabel`, `name` becomes `tabel`, which should end in the unknown-command message and `kExitBadInput` where today it gives the usage and success. That is a deliberate change, because a typing error should not look like an answer. Further words stay behind `--help`, so `help table x` acts like `table --help x`.

I leave `help` alone when nothing follows it or when the next argument starts with a dash. Otherwise `help --version` would print the version instead of the usage it gives now. `--help table` and `-h table` also keep printing the usage, since only the plain word `help` is reordered. A test should compare the output and exit code of `help table` with those of `table --help`, check that `help tabel` is refused, and pin down that `help` and `help --help` still print the usage.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// "help COMMAND" asks for what "COMMAND --help" prints: puts the arguments in
+// that order, so that the command itself answers and an unknown one is refused.
+// "help" alone or before an option stays as it is and gives the usage text.
+void PutHelpAfterCommand(std::vector<std::string>& args)
+{
+    if (args.size() < 2 || args[0] != "help" || args[1].starts_with('-'))
+        return;
+    args[0] = std::move(args[1]);
+    args[1] = "--help";
+}
+
 int Run(std::vector<std::string> args)
 {
     if (args.empty()) {
@@ -30,6 +41,7 @@
         PrintError(usage.substr(0, usage.size() - 1));
         return kExitBadInput;
     }
+    PutHelpAfterCommand(args);
     const std::string name = args.front();
     args.erase(args.begin());
     if (name == "--help" || name == "-h" || name == "help")
